Opening a note does part of its work twice. With a long text the window first takes its 300 x 300 size and its views are attached. Only then are the lines counted, and the window is resized with the views inside it. The text is also set before its font, and each button is made the default although only the right-hand one ends up as such. Notes should open without this repeated work, above all those with long texts. Size, position, line wrapping, button places and the button that Enter presses must stay as they are.

The cost of a note sits in the `MPostit` constructor, because that is where the window gets its size, its text and its buttons. The window is built hidden, so nobody sees the intermediate states. Any state that is set up and then replaced before the first showing is therefore wasted work. I want the constructor to reach the final state directly.

The largest repetition is the sizing. The constructor sets `fWidth` and `fHeight` to 300 and calls `_CenterWindow`, which moves and resizes the window. It then attaches the text view and the button strip. At the very end it calls `CountLines`, and for more than 13 lines it calls `ResizeTo` again. By then both views are in the window, so the text view has to grow with it and the strip has to move with the bottom edge.

The order of the calls causes this, not the amount of text. The line count is the only thing that decides the height, and it depends on the text, the font and the text rectangle. It does not depend on the window's height. The text rectangle runs from 10 to 280 both ways, since it is computed from the 300 x 300 size, and it is not set again when the note grows. The count can therefore come first.

`BTextView` supports this. Its interface says that `CountLines` works on a text view attached to no window, so I can configure the view completely, ask for the count and size the window before any child is added. A rough estimate from the text's length would be cheaper still, but it would not respect word wrapping, so the height would change for some texts. I keep the real count.

The second repetition is in the text view itself. `SetText` runs while the view still has its initial font, and `SetFontAndColor` follows with the 13 pixel font. A change of font makes an existing layout invalid, so whatever was laid out or repainted for the first font is probably thrown away. Setting the font first means that the text only ever meets the font it is measured and drawn in. The view is not made stylable here, so its one font applies to the text set afterwards as well.

The third repetition concerns the buttons. `_AddButton` calls `MakeDefault(true)` on every button and attaches it at once to a strip that is already in the window. With three buttons, the first two become the window's default button only to be replaced by the next. The button's interface states that the last one wins, so the right-hand button is the only one whose request has a lasting effect.

I could give `_AddButton` a flag for this, but its declaration lives in the header and I want to leave that alone. The frame already carries the information: the last button takes the right-hand place, `ButtonFrame3`, whose left edge is 215. Comparing `frame.left` with that edge picks it out. `ButtonFrame1` and `ButtonFrame2` start at 45 and 130, so buttons in those places no longer ask to be the default.

Once a single button asks, the order in which the buttons are attached no longer decides which one Enter presses. That lets me fill the strip before it joins the window and attach the whole group with one `AddChild`. The text view is still added before the strip, so the order of the window's children does not change. The buttons are still made default before attachment, which is what makes the request take effect when the strip is attached.

For the geometry I use fixed frames for a 300 x 300 note. The text view's frame is (1, 1, 299, 260), which is exactly what the present expressions give for bounds of (0, 0, 300, 300). The strip's frame is already a constant. After the window has its size, I take the difference between `Bounds().Height()` and 300, grow the text view by it and move the strip by it. Reading the bounds back, instead of trusting the requested height, keeps the views aligned should the window apply a limit to its size.

Take a text of 20 laid-out lines. At present the window goes to 300 x 300, both views are attached, and the final `ResizeTo` makes the height 20 * 17 + 60 = 400. The text view's bottom edge moves from 260 to 360 and the strip's top edge does the same. Under the new order the window goes straight to 400, the difference is 100, and both views already have those edges when they are attached.

A text of 14 lines is the case to watch. It is beyond the limit of 13, and 14 * 17 + 60 is 298, so the note becomes two pixels shorter than a short one. This is a small oddity of the constants, but correcting it would change what users see, and that is not the purpose here. `NoteHeight` keeps the same comparison and the same arithmetic. The difference of -2 moves the strip's top to 258, just as following the bottom edge does today.

For a short text, say 5 lines, the height stays 300 and the difference is 0, so both views keep their constant frames. Such a note had no second resize to begin with. It still gains from having its font in place before its text and, when it has more than one button, from a single default request. An empty text takes the same path, because any count up to 13 gives 300.

`_CenterWindow` needs one adjustment. It receives a width and a height but resizes to `fWidth` and `fHeight`. The two agree at its only call, and using the parameters makes the function do what its signature says. Its position comes from the screen and the width alone, so calling it with the final height leaves the note where it is now. `fHeight` now holds the requested height of a grown note, where it used to stay at 300.

A test should build notes without showing them and compare geometry. Texts of 13, 14 and 20 lines should give heights of 300, 298 and 400, with the strip's top at 260, 258 and 360 and the text view's bottom at the same values. For one, two and three buttons, the window's default button should be the one at `ButtonFrame3`. The text view's font size should be 13 in each case. These checks hold before and after the change, which is the point: only the work on the way there differs.

@@ -15,8 +15,15 @@
 const BRect ButtonFrame1(45, 10, 120, 30);
 const BRect ButtonFrame2(130, 10, 205, 30);
 const BRect ButtonFrame3(215, 10, 290, 30);
-// The strip along the bottom of the note, in the window's coordinates.
+// The size of a note whose text fits.
+const int32 kNoteWidth = 300;
+const int32 kNoteHeight = 300;
+// The text and the strip along the bottom of a note of that size, in the window's coordinates.
+// In a note of another height the text view's bottom edge and the strip move with the bottom.
+const BRect TextViewFrame(1, 1, 299, 260);
 const BRect ButtonViewFrame(1, 260, 299, 299);
+// Where the text is laid out, in the text view's coordinates; the same for every height.
+const BRect TextLayoutRect(10, 10, kNoteWidth - 20, kNoteHeight - 20);
 // Alpha 0 on purpose: as a view colour only red, green and blue are painted.
 const rgb_color PostItsYellow = {244, 204, 66, 0};
 
@@ -25,6 +32,14 @@
 const int32 kLinesThatFit = 13;
 const int32 kLineHeight = 17;
 const int32 kButtonStripHeight = 60;
+
+// The height of a note whose text takes `lines` laid-out lines: a long text makes it taller.
+int32 NoteHeight(int32 lines)
+{
+	if (lines <= kLinesThatFit)
+		return kNoteHeight;
+	return lines * kLineHeight + kButtonStripHeight;
+}
 
 } // namespace
 
@@ -39,8 +54,8 @@
 	fButtonView(nullptr),
 	fText(text),
 	fLabel1(label1),
-	fWidth(0),
-	fHeight(0),
+	fWidth(kNoteWidth),
+	fHeight(kNoteHeight),
 	fHasSecondButton(label2 != nullptr),
 	fHasThirdButton(label2 != nullptr && label3 != nullptr)
 {
@@ -49,27 +64,31 @@
 	if (fHasThirdButton)
 		fLabel3 = label3;
 
-	fWidth = 300;
-	fHeight = 300;
-	_CenterWindow(fWidth, fHeight);
-
-	const BRect bounds = Bounds();
-	fTextView =
-		new BTextView(BRect(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 40),
-			"", BRect(10, 10, fWidth - 20, fHeight - 20), B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	AddChild(fTextView);
+	// The text view is made ready while it is attached to no window, the font before the text, so
+	// that the text is laid out in its final font only.
+	fTextView = new BTextView(TextViewFrame, "", TextLayoutRect, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	fTextView->SetViewColor(PostItsYellow);
-	fTextView->SetText(fText.String());
 	fTextView->MakeEditable(false);
 	fTextView->MakeSelectable(false);
 	BFont font;
 	font.SetSize(kTextSize);
 	fTextView->SetFontAndColor(&font, B_FONT_ALL);
+	fTextView->SetText(fText.String());
+
+	// The number of lines decides the height, so the window takes its size once, while it is
+	// still empty.
+	fHeight = NoteHeight(fTextView->CountLines());
+	_CenterWindow(fWidth, fHeight);
+
+	// The views get their final frames before they are attached.
+	const float extraHeight = Bounds().Height() - kNoteHeight;
+	fTextView->ResizeBy(0, extraHeight);
+	AddChild(fTextView);
 
 	fButtonView =
 		new BView(ButtonViewFrame, "ButtonView", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
 	fButtonView->SetViewColor(PostItsYellow);
-	AddChild(fButtonView);
+	fButtonView->MoveBy(0, extraHeight);
 
 	if (fHasThirdButton) {
 		fButton1 = _AddButton(ButtonFrame1, "PostButton1", fLabel1, '1001');
@@ -82,10 +101,8 @@
 		fButton1 = _AddButton(ButtonFrame3, "PostButton1", fLabel1, '1001');
 	}
 
-	// A long text makes the note taller; the button strip follows the bottom edge.
-	const int32 lines = fTextView->CountLines();
-	if (lines > kLinesThatFit)
-		ResizeTo(fWidth, lines * kLineHeight + kButtonStripHeight);
+	// Attached last, the strip brings its buttons into the window with it.
+	AddChild(fButtonView);
 }
 
 MPostit::~MPostit() = default;
@@ -126,11 +143,12 @@
 
 BButton* MPostit::_AddButton(BRect frame, const char* name, const BString& label, uint32 what)
 {
-	// Made default before it is attached: the window keeps the last default button attached, so
-	// the right-hand button, added last, is the one Enter presses.
 	BButton* button = new BButton(frame, name, label.String(), new BMessage(what),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	button->MakeDefault(true);
+	// The button in the right-hand place is the one Enter presses. Made default before it is
+	// attached, it becomes the window's default button when the strip joins the window.
+	if (frame.left >= ButtonFrame3.left)
+		button->MakeDefault(true);
 	fButtonView->AddChild(button);
 	return button;
 }
@@ -140,5 +158,5 @@
 	// Across the middle and a quarter of the way down; the height does not enter the position.
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	MoveTo(screen.right * 0.5f - width / 2, screen.bottom * 0.25f);
-	ResizeTo(fWidth, fHeight);
+	ResizeTo(width, height);
 }
